When a level is built, a stage entry under `monsters`, `projectile` or `DestroyOnRoundStart` that puts no object into its stage is passed over in silence. A coordinate slightly off, or a position listed for both switching on and destroying, leaves the stage short of something, and the level's author gets no hint which entry is to blame. For each stage, the info log should name the entries in these three lists that had no effect, with level, stage, list, index and template path if given. The arena that gets built must stay the same.

`Init` works from the placed objects towards the stage. For each `StageData` it passes every pickup and grid object to `SortIntoStage`, which asks whether any entry of `sd.projectile`, or else of `sd.DestroyOnRoundStart`, has the object's position. It then goes through `placed.Enemies` and copies the ones the stage wants. Nothing goes the other way and asks whether a given stage entry found an object.

That leaves a gap for whoever writes level files. If an entry's coordinates are slightly wrong, no placed object matches it, so `AnyPositionMatches` never returns true on its account and the entry has no effect. The enemy loop does log "Cannot find" with a path, but that line is about an enemy in the placed list which it skips. A `monsters` entry that matches no enemy produces no line at all.

There is a second way for an entry to do nothing. `SortIntoStage` tests `sd.projectile` first, and the destroyed list is only an `else if`. When both lists name the same position, the object goes into `stage.projectile` and the `DestroyOnRoundStart` entry is ignored. The existing comment states this rule, so I keep it, but the author should be able to see that it took effect.

The simplest solution would be a separate pass which compares each entry with the placed objects. That pass would miss the second case, because the ignored entry does have an object at its position. It would also read positions at a different moment from the sorting. `FitLaser` runs right after a pickup is sorted and applies the laser record's own base position, which may differ from the emitter's by less than the tolerance, so a later comparison could disagree with the decision already taken.

I therefore record the use of an entry at the point where an object is actually added. `EntryUse` wraps one entry list and keeps one flag per entry, and `StageUse` holds three of them for a stage. When `SortIntoStage` pushes an object into a list, it marks the entries of that list which match the same `at` value it has just tested. The meaning of an unmarked entry is then exact: it put nothing into the stage.

Enemies follow the same rule. The mark is set inside the branch where `Mirroring` returns a copy, using `LevelRules::EnemyMatches`, which compares position, rotation and scale exactly. If the template path is wrong, `Mirroring` returns nullptr and the entry stays unmarked, so the report names it in addition to the path error. I think that is right, because the stage really does lack that tank.

Take a level 7 whose stage 2 has one `projectile` entry with the path `Crate` at (3, 1, 0), while the crate itself is placed at (3, 1.5, 0). The y values differ by 0.5, far beyond the position tolerance of 0.0001. Under the present lines the crate goes into neither list, `st.projectile` stays empty and the log says nothing about the entry. Under the new lines `st.projectile` is just as empty, but the log gains "Level 7, stage 2: unused projectile entries [0] Crate".

Now suppose a crate at (2, 0, 0) is named by entry 0 of both `projectile` and `DestroyOnRoundStart` in that stage. Both before and after, the crate lands in `stage.projectile` only. With the marks, the `projectile` entry is used and the `DestroyOnRoundStart` entry is not, so the log says "Level 7, stage 2: unused DestroyOnRoundStart entries [0] Crate". If two objects stand on one listed position, the single entry is marked twice, which does no harm.

I write the report with `Debug::Log`, the same level as the neighbouring "Cannot find" line, and not as a warning or an error. The level is still built and played, and existing level files may contain such entries without anyone minding. There is at most one line per list and stage, naming all its unused entries, so a file with many stale entries does not flood the log. A stage whose entries all take effect adds no line.

The index in brackets counts from zero, matching the element's place in the file's array. The path is appended only when it is not empty, because matching relies on an entry's placement and a file may leave the path out. A list that is absent altogether goes through `GObject::Entries`, which gives an empty vector, so it has nothing to report. `EntryUse` keeps a reference to the list; that is safe here because the level record outlives the loop body in which `StageUse` lives.

The conditions that decide where an object goes are the same expressions in the same order, and the marks feed only the log. The stages handed on therefore hold the same objects in the same order. The extra cost is one more scan of an entry list for each object added, on top of the scan already made to find the match, and it is paid only while a level is being built. `SortIntoStage` sits in the anonymous namespace, so its additional parameter concerns no other file. The comment at the top of the file describes the steps for each stage, so it should mention the report too.

Tests should use `LogCapture` and compare the full text. The cases worth fixing are a `projectile` entry with no object at its position, a position listed in both lists, a `monsters` entry whose rotation alone differs from the enemy's, and an entry whose template cannot be loaded. One more test should build a stage in which every entry takes effect and check that no text contains "unused". In the case with both lists, the test should also check that the object is still in `projectile` and absent from `DestroyOnRoundStart`.

@@ -2,12 +2,14 @@
  * Builds a level's arena from its record. Init checks the record, places the arena base, then
  * copies the pickups and grid objects through Mirroring, which takes its templates from a cache.
  * For each stage it sorts those objects by position, fits the lasers, rebuilds the navigation mesh
- * and adds the stage's enemies. The finished stages go to the match controller before its Init
- * runs. OnInitComplete is invoked at the end and also when a record is missing or refused, so
+ * and adds the stage's enemies, then logs the stage entries that put nothing into the stage. The
+ * finished stages go to the match controller before its Init runs. OnInitComplete is invoked at
+ * the end and also when a record is missing or refused, so
  * listeners must not take it as proof of a built arena.
  */
 #include "game/level/level_deserialize.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +23,73 @@
 
 namespace {
 
+// One of a stage's entry lists, with a mark on every entry that has put an object into the stage.
+class EntryUse {
+public:
+    // Keeps a reference to the list, so the level record must outlive this object.
+    explicit EntryUse(const std::optional<std::vector<GObject>>& list)
+        : entries(GObject::Entries(list)), used(entries.size(), false) {}
+
+    // Marks every entry for which `matches` is true.
+    template <class Match>
+    void Mark(Match matches) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (matches(entries[i])) used[i] = true;
+    }
+
+    // The unmarked entries as "[index] path", separated by commas; "" when every entry is marked.
+    std::string Unused() const {
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (used[i]) continue;
+            if (!out.empty()) out += ", ";
+            out += "[" + std::to_string(i) + "]";
+            if (!entries[i].prefabPath.empty()) out += " " + entries[i].prefabPath;
+        }
+        return out;
+    }
+
+private:
+    const std::vector<GObject>& entries;
+    std::vector<bool> used;
+};
+
+// The marks of all three entry lists of one stage.
+struct StageUse {
+    explicit StageUse(const StageData& sd)
+        : monsters(sd.monsters), projectile(sd.projectile), DestroyOnRoundStart(sd.DestroyOnRoundStart) {}
+
+    EntryUse monsters;
+    EntryUse projectile;
+    EntryUse DestroyOnRoundStart;
+};
+
+// Logs the entries that put nothing into the stage, one line for each list that has any.
+void ReportUnused(const StageUse& use, int level, int stageNumber) {
+    const std::string place = "Level " + std::to_string(level) + ", stage " + std::to_string(stageNumber) + ": ";
+    auto report = [&place](const char* list, const EntryUse& entries) {
+        const std::string unused = entries.Unused();
+        if (!unused.empty()) Debug::Log(place + "unused " + list + " entries " + unused);
+    };
+    report("monsters", use.monsters);
+    report("projectile", use.projectile);
+    report("DestroyOnRoundStart", use.DestroyOnRoundStart);
+}
+
 // Puts a placed object into the stage's switched-on list, or else into its destroyed list, by its
-// current world position.
-void SortIntoStage(GameObject* object, const StageData& sd, Stage& stage) {
+// current world position, and marks the entries of that list which name the position.
+void SortIntoStage(GameObject* object, const StageData& sd, Stage& stage, StageUse& use) {
     Vector3 at = object->transform()->position();
+    auto namesPosition = [at](const GObject& entry) { return LevelRules::PositionMatches(entry, at); };
     // The switched-on list wins when a position is in both; an object in neither is left out of
     // this stage.
-    if (LevelRules::AnyPositionMatches(sd.projectile, at)) stage.projectile.push_back(object);
-    else if (LevelRules::AnyPositionMatches(sd.DestroyOnRoundStart, at)) stage.DestroyOnRoundStart.push_back(object);
+    if (LevelRules::AnyPositionMatches(sd.projectile, at)) {
+        stage.projectile.push_back(object);
+        use.projectile.Mark(namesPosition);
+    } else if (LevelRules::AnyPositionMatches(sd.DestroyOnRoundStart, at)) {
+        stage.DestroyOnRoundStart.push_back(object);
+        use.DestroyOnRoundStart.Mark(namesPosition);
+    }
 }
 }  // namespace
 
@@ -127,11 +188,12 @@
             // enemies are copied anew for each: one that matches stages 1 and 2 gets two copies.
             Stage st;
             st.StageNumber = sd.StageNumber;
+            StageUse use(sd);
             for (const Ref<GameObject>& o : pickups) {
-                SortIntoStage(o.get(), sd, st);
+                SortIntoStage(o.get(), sd, st, use);
                 if (LevelRules::IsLaserEmitter(o->name)) FitLaser(o.get(), *data);
             }
-            for (const Ref<GameObject>& o : grid) SortIntoStage(o.get(), sd, st);
+            for (const Ref<GameObject>& o : grid) SortIntoStage(o.get(), sd, st, use);
             // Runs once per stage, after its lasers are fitted and before its enemies are copied.
             if (Navmesh) Navmesh->BuildNavMesh();
             for (const GObject& e : GObject::Entries(placed.Enemies)) {
@@ -139,8 +201,12 @@
                     Debug::Log("Cannot find " + e.prefabPath);
                     continue;
                 }
-                if (GameObject* tank = Mirroring(e, false)) st.monsters.push_back(tank);
+                if (GameObject* tank = Mirroring(e, false)) {
+                    st.monsters.push_back(tank);
+                    use.monsters.Mark([&e](const GObject& entry) { return LevelRules::EnemyMatches(entry, e); });
+                }
             }
+            ReportUnused(use, data->Level, sd.StageNumber);
             stages.push_back(std::move(st));
         }
 
